fftTransformMag runs its butterflies one stage at a time, so a transform of 1,024 samples sweeps the whole of pReal and pImaginary ten times before the reordering. The last sweeps set up every block for only one or two butterflies. On long blocks most of that work is loading and storing values that the next stage needs again straight away.

Please make the butterfly part go over the arrays about half as often. The spectrum, the output and the iterator handling must stay exactly as they are for every accepted sample count, including 1 and 2.

The butterfly part of fftTransformMag is a plain triple loop. The outer loop runs j from 1 to n, where n is the base-two logarithm of N. The middle loop visits every block of 2 * h points, with h equal to N >> j. The inner loop does h butterflies. Each value of j therefore reads and writes all N entries of pReal and pImaginary once.

For N of 1,024, n is 10, so there are ten complete sweeps. Each butterfly does four multiplications and six additions or subtractions around four loads and four stores. The values that one stage stores are loaded again by the next stage. Once the two arrays outgrow the first-level cache, that traffic probably costs more than the arithmetic.

The end of the loop nest has a second cost. At j equal to n, h is 1, so every block fetches a twiddle, sets up four pointers and enters a loop that runs once. At the stage before that, the loop runs twice. For N of 1,024 the last stage alone has 512 such blocks, and the compiler has hardly anything to vectorise in them.

The fix I want is to do stages j and j + 1 in one sweep. A block of stage j splits into two blocks of stage j + 1, so four quarters of q = N >> (j + 1) points form a closed group. Stage j combines quarter 0 with quarter 2 and quarter 1 with quarter 3. Stage j + 1 then combines 0 with 1 and 2 with 3. Nothing outside the group is needed, so the intermediate values can stay in local variables.

I considered a true radix-4 butterfly, which saves multiplications by factoring the twiddles. It rounds differently, so the low bits of the spectrum would move. GetReal and GetImaginary hand the raw spectrum to callers, and the tests exercise both output modes, so I do not want that. Keeping the radix-2 arithmetic and changing only when each operation happens gives the same rounding at each step.

Using the fact that the input is real to run a half-length transform would save more, but it has the same drawback and also needs a separate unpacking step. Joining three stages is possible too. That would mean sixteen separate streams at power-of-two distances, which can collide in an eight-way cache, and many more live values than registers. Two stages need eight streams, which is a sensible place to stop.

The twiddles need care. Today a block starting at b in stage j uses the exponent ReverseBits(b >> (n - j), n). Because b is a multiple of 2 * h, the shifted value is simply twice the block's number within the stage. If I call that value iTwice, the two blocks of the next stage have the shifted values 2 * iTwice and 2 * iTwice + 2. So the three exponents of a group follow from one shift, and each goes through ReverseBits and GetTwiddle as before.

The upper of the two second-stage twiddles is always a quarter turn beyond the lower one, so it could be derived by swapping and negating. I leave that out. Where the angle is computed directly, the cosine of a rounded quarter turn need not be exactly zero, so a derived value could differ from the one used today. Three calls per group keep the factors identical, and the number of calls is no higher than now.

Pairs only cover an even number of stages. When n is odd, one stage has to go alone, and the first is the best choice. It has a single block starting at 0, so its exponent is 0 and its twiddle is cosine 1 and sine 0. All imaginary parts are still the zeros written while the samples are read. The stage then reduces to a sum and a difference of real parts, and the imaginary array need not be touched at all.

That shortcut must also match exactly. With c of 1, s of 0 and zero imaginary parts, tr equals the real part of the second half, and ti is zero for either sign of the sample. Only a negative zero among the samples could turn out differently. The samples are probably all converted from integers or the constant -1, which rules that out, but I should confirm it in the reading code. I also want a comment where the zeros are written, because the shortcut now depends on them.

Take the samples 1, 2, 3, 4 as an example. The present code first turns the real parts into 4, 6, -2, -2, and its second sweep gives 10, -2, -2 + 2i, -2 - 2i in bit-reversed order. The joined stages do this in one group with q of 1. The locals re0 to re3 hold 4, 6, -2, -2, the lower twiddle gives 10 and -2, and the quarter-turn twiddle gives -2 + 2i and -2 - 2i. The reordering that follows sees the same data.

For the samples 3 and 5, n is 1. Today the single stage computes tr as 5 and stores 8 and -2. The real-only stage stores the same 8 and -2, and the pair loop does not run because j starts at 2. For a single sample n is 0, so neither part runs, just as the current loop runs zero times. At 1,024 samples the ten sweeps become five. At 2,048 the eleven become six, one of which touches only the real parts.

For the code itself, I prefer two small functions beside the existing helpers to a deeper loop nest in fftTransformMag. They take the twiddles by value, so a store through a float pointer cannot force the compiler to reload them. The pointers to the quarters keep the __restrict qualifier that the halves have now, and this stays valid because the quarters are disjoint and the two arrays are separate. The comment at the top of the source should also say that a sweep covers two stages.

A test should pin down the complex spectrum and not just the magnitudes, over sizes with both an even and an odd number of stages: 1, 2, 4, 8, and some sizes on both sides of 8,192, where the header says the table steps run out. Comparing GetReal and GetImaginary with a straightforward one-stage-at-a-time reference would catch a swapped twiddle at once. Exact equality assumes that the compiler treats the same expressions alike in both places, so a tiny tolerance is safer on targets that fuse multiplications and additions. The existing benchmark already calls fftTransformMag, so it is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
-// Radix-2 decimation-in-time FFT over preallocated arrays, twiddles from the
-// shared quarter-turn tables, magnitudes by one Newton step of the fast
-// inverse square root.
+// Radix-2 decimation-in-time FFT over preallocated arrays, two stages to each
+// sweep over them, twiddles from the shared quarter-turn tables, magnitudes by
+// one Newton step of the fast inverse square root.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/FFTransform.h"
 
@@ -23,6 +23,13 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586476925;
+
+// Cosine and sine of a block's angle; the block's factor is c - i s.
+struct Twiddle
+{
+    float c;
+    float s;
+};
 
 // The low iBits bits of the value in reverse order (iBits from 1 to 32).
 inline uint32 ReverseBits(uint32 v, uint32 iBits)
@@ -33,6 +40,61 @@
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     v = (v >> 16) | (v << 16);
     return v >> (32 - iBits);
+}
+
+// The first stage on its own: a single block of 2 * h points with the factor
+// 1. The samples are real, so the imaginary parts are zero and stay zero.
+void RealStage(float* pRe, uint32 h)
+{
+    float* __restrict pReE = pRe;
+    float* __restrict pReK = pRe + h;
+    for (uint32 i = 0; i < h; i++)
+    {
+        const float fK = pReK[i];
+        pReK[i] = pReE[i] - fK;
+        pReE[i] = pReE[i] + fK;
+    }
+}
+
+// Two consecutive stages over one block of 4 * q points. The first combines
+// quarter 0 with 2 and 1 with 3 under w; the second combines 0 with 1 under wL
+// and 2 with 3 under wU. The arithmetic is that of two separate radix-2
+// stages, operation by operation, so the rounding is the same too.
+void StagePair(float* pRe, float* pIm, uint32 q, Twiddle w, Twiddle wL, Twiddle wU)
+{
+    // The quarters of a block never overlap.
+    float* __restrict pRe0 = pRe;
+    float* __restrict pRe1 = pRe + q;
+    float* __restrict pRe2 = pRe + 2 * q;
+    float* __restrict pRe3 = pRe + 3 * q;
+    float* __restrict pIm0 = pIm;
+    float* __restrict pIm1 = pIm + q;
+    float* __restrict pIm2 = pIm + 2 * q;
+    float* __restrict pIm3 = pIm + 3 * q;
+    for (uint32 i = 0; i < q; i++)
+    {
+        const float tr2 = pRe2[i] * w.c + pIm2[i] * w.s;
+        const float ti2 = pIm2[i] * w.c - pRe2[i] * w.s;
+        const float tr3 = pRe3[i] * w.c + pIm3[i] * w.s;
+        const float ti3 = pIm3[i] * w.c - pRe3[i] * w.s;
+        const float re0 = pRe0[i] + tr2, im0 = pIm0[i] + ti2;
+        const float re1 = pRe1[i] + tr3, im1 = pIm1[i] + ti3;
+        const float re2 = pRe0[i] - tr2, im2 = pIm0[i] - ti2;
+        const float re3 = pRe1[i] - tr3, im3 = pIm1[i] - ti3;
+
+        const float trL = re1 * wL.c + im1 * wL.s;
+        const float tiL = im1 * wL.c - re1 * wL.s;
+        const float trU = re3 * wU.c + im3 * wU.s;
+        const float tiU = im3 * wU.c - re3 * wU.s;
+        pRe0[i] = re0 + trL;
+        pIm0[i] = im0 + tiL;
+        pRe1[i] = re0 - trL;
+        pIm1[i] = im0 - tiL;
+        pRe2[i] = re2 + trU;
+        pIm2[i] = im2 + tiU;
+        pRe3[i] = re2 - trU;
+        pIm3[i] = im2 - tiU;
+    }
 }
 
 // |X| from its squared magnitude: the estimate 0x5F375A84 - bits/2 refined by
@@ -159,6 +221,7 @@
             fSample = iBytes == 1 ? (float)(int8)p[0] : (float)(int16)(uint16)(p[0] | (p[1] << 8));
         }
         pReal[i] = fSample;
+        // RealStage relies on these zeros and does not touch them.
         pImaginary[i] = 0.0f;
         if (bRealParts) pOutput[i] = fSample;
     }
@@ -167,29 +230,23 @@
     uint32 n = 0;
     while ((1u << n) < N) n++;
 
-    // Natural-order input, bit-reversed output. Within a block the twiddle
-    // exponent is fixed: the n-bit reversal of the block's start >> (n - j).
-    for (uint32 j = 1; j <= n; j++)
-    {
-        const uint32 h = N >> j;
-        for (uint32 b = 0; b < N; b += 2 * h)
-        {
-            float c, s;
-            GetTwiddle(ReverseBits(b >> (n - j), n), N, c, s);
-            // The two halves of a block never overlap.
-            float* __restrict pReE = pReal + b;
-            float* __restrict pImE = pImaginary + b;
-            float* __restrict pReK = pReal + b + h;
-            float* __restrict pImK = pImaginary + b + h;
-            for (uint32 i = 0; i < h; i++)
-            {
-                const float tr = pReK[i] * c + pImK[i] * s;
-                const float ti = pImK[i] * c - pReK[i] * s;
-                pReK[i] = pReE[i] - tr;
-                pImK[i] = pImE[i] - ti;
-                pReE[i] = pReE[i] + tr;
-                pImE[i] = pImE[i] + ti;
-            }
+    // Natural-order input, bit-reversed output. Stages j and j + 1 share one
+    // sweep over the arrays; an odd number of stages leaves the first alone.
+    // Within a block the twiddle exponent is fixed: the n-bit reversal of
+    // twice the block's number in its stage.
+    if (n & 1) RealStage(pReal, N / 2);
+    for (uint32 j = 1 + (n & 1); j < n; j += 2)
+    {
+        const uint32 q = N >> (j + 1);
+        for (uint32 b = 0; b < N; b += 4 * q)
+        {
+            // Block m of stage j splits into blocks 2m and 2m + 1 of the next.
+            const uint32 iTwice = b >> (n - j);
+            Twiddle w, wL, wU;
+            GetTwiddle(ReverseBits(iTwice, n), N, w.c, w.s);
+            GetTwiddle(ReverseBits(2 * iTwice, n), N, wL.c, wL.s);
+            GetTwiddle(ReverseBits(2 * iTwice + 2, n), N, wU.c, wU.s);
+            StagePair(pReal + b, pImaginary + b, q, w, wL, wU);
         }
     }
     for (uint32 i = 0; n > 0 && i < N; i++)
